A test can set up the file call hook only once per machine. When hook_file_calls is called again while the earlier hook still holds interrupt 21h, both hooks stay active: each DOS file call is counted twice, and an old fault can still strike. A second call should replace the first one's settings, so that one test can count the calls and then fail a chosen one.

hook_file_calls resets file_calls_ and armed_, allocates a paragraph from the DOS arena, saves the current interrupt 21h vector in previous and points the vector at a new native entry. On a second call on the same machine, the vector it saves is the entry from the first call. The old routine therefore stays in the chain behind the new one. Both routines captured the same this, so they share armed_ and file_calls_, but each keeps its own fail_at and power_cut.

Take hook_file_calls(0) to count, followed by hook_file_calls(2) in the same test. On the first armed file call the new hook raises file_calls_ to 1, which is not 2, and passes the call on. The old hook then raises it to 2, but its own fail_at is 0, so nothing fails there either. On the second file call the new hook reaches 3, so the requested fault never happens, and two calls are counted as four. The reverse order is just as wrong: after hook_file_calls(2) and then hook_file_calls(0), the old hook sees 2 on the very first call and fails it, although the new settings only ask for counting. The saving tests use the hook for counting, for a failing call and for a power cut, so combining these in one test is a natural thing to want.

The hook has to recognise itself. A fixture member would need a header change, and a variable in this file would outlive the machine it describes. I prefer to keep the information in the machine's own memory. The entry record takes five bytes of the sixteen-byte paragraph, which leaves room for the replaced vector at offset 08h and a four-byte mark at 0Ch. If the current vector has offset 0, holds a native entry and carries the mark, the function reuses that segment and reads the earlier vector back from it. Otherwise it allocates a paragraph as it does today and fills in both fields. In both cases install_entry then places the new routine at the start of the paragraph, so the old settings no longer have an entry of their own.

With that change, hook_file_calls(0) followed by hook_file_calls(2) counts 1 on the first file call and 2 on the second, which fails as requested. After hook_file_calls(2) and then hook_file_calls(0), two calls count as two and neither is disturbed. Repeated calls also stop taking a further paragraph each time. A single call on a fresh machine allocates the same one paragraph with owner 8 and chains to the same vector as before. If another program has hooked interrupt 21h over ours, the vector does not lead to our paragraph, so the function chains on top of that program as it does now. Removing a hook from the middle of the chain would cut that program off.

A test should hook twice with 0, arm the hook and check that file_calls() matches the count from a single hook. It should also set a fault, replace it with 0 and check that the save goes through, then ask for an even-numbered call to fail after a counting run.

@@ -7,6 +7,20 @@
 #include "teledit/teledit.h"
 
 namespace teledit::test {
+
+namespace {
+
+// The paragraph of the file call hook: its entry record at offset 0, then the vector it replaced
+// and a mark by which a later hook_file_calls knows it.
+constexpr uint16_t kHookPrevious = 0x08;
+constexpr uint16_t kHookMark = 0x0C;
+constexpr uint32_t kHookMarkValue = 0x4B4F4F48;  // "HOOK"
+
+bool is_file_call_hook(const pc::Machine& m, pc::FarPtr entry) {
+  return entry.off == 0 && m.is_entry(entry) && m.mem().read32({entry.seg, kHookMark}) == kHookMarkValue;
+}
+
+}  // namespace
 
 // Builds TEL.DAT records, runs programs on the headless PC and makes a chosen DOS file call fail.
 // Records are encoded through the editor's body_bytes, so tests and program share one layout.
@@ -79,14 +93,24 @@
   file_calls_ = 0;
   armed_ = false;
   pc::Machine& m = pc_->machine();
-  pc::ArenaResult block = pc::arena_allocate(m, 1, 8);
-  ASSERT_EQ(block.error, pc::ArenaError::none);
   pc::FarPtr previous = m.vector(0x21);
+  pc::ArenaResult block;
+  if (is_file_call_hook(m, previous)) {
+    // The new hook takes the old one's place and goes on to the vector that one replaced.
+    block.value = previous.seg;
+    previous = m.mem().read_far({block.value, kHookPrevious});
+  } else {
+    block = pc::arena_allocate(m, 1, 8);
+    ASSERT_EQ(block.error, pc::ArenaError::none);
+    m.mem().write_far({block.value, kHookPrevious}, previous);
+    m.mem().write32({block.value, kHookMark}, kHookMarkValue);
+  }
   m.set_vector(0x21, m.install_entry({block.value, 0}, [this, previous, fail_at, power_cut](pc::Machine& mm,
                                                                                             pc::Regs& r, pc::FarPtr) {
     static constexpr uint8_t kFileCalls[] = {0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x56};
     // The count goes up only for a listed call while armed, as && stops before it otherwise. Calls
-    // after the one numbered fail_at pass again, and a fail_at of 0 just counts.
+    // after the one numbered fail_at pass again, and a fail_at of 0 just counts. A passed call goes
+    // on to `previous`; were that an earlier hook, it would count the call again.
     if (armed_ && std::find(std::begin(kFileCalls), std::end(kFileCalls), r.ah()) != std::end(kFileCalls) &&
         ++file_calls_ == fail_at) {
       if (power_cut) throw PowerCut{};
